A caller that wants a job run as soon as possible should be able to pass `std::chrono::steady_clock::time_point::min()` to `PostJob`, without reading the clock first. Today that deadline, although it lies in the past, can reach the host as a delay of centuries, so the job effectively never runs. It should run on the host's next turn, like other past deadlines.

`PostJob` turns its deadline into a delay for the host by subtracting `steady_clock::now()` from it, casting the difference to nanoseconds and scaling it to seconds. Only then does it test the sign, and anything that is not positive becomes 0. That works while the difference fits the clock's duration type. `time_point::min()` is the natural value for "no need to wait", but it already holds the smallest representable count, so subtracting any positive `now` from it overflows. The later sign test cannot repair this, because it sees a number that is already wrong.

Suppose the clock uses signed 64-bit nanoseconds, as the usual implementations do, and `now` is 5000 seconds after the epoch. The exact difference for `time_point::min()` is below the smallest 64-bit value. Signed overflow is undefined behaviour, and in practice it typically wraps to about 9,223,367,036 seconds, roughly 292 years. That is positive, so it passes the check and goes to the host. With the new order of operations the deadline compares as not later than `now`, and the delay is 0. A deadline two seconds ahead gives about 2.0 both before and after, and a deadline five seconds in the past gives 0 both times.

I compare the two time points before subtracting them. Comparing never overflows, and once the deadline is known to be later than `now`, the difference is positive and fits, given a clock whose current reading is not negative, which is what the common platforms provide. I considered testing for `time_point::min()` as a special value, but a deadline slightly above the minimum overflows in the same way, so that would only move the problem. Doing the subtraction in `double` would avoid the overflow, but it would round ordinary short delays for no benefit.

The calculation moves into a small function in an unnamed namespace, `SecondsUntil`, which reads the clock once and uses that single reading for both the comparison and the subtraction. The nanosecond cast and the `1e-9` factor stay as they are, so future deadlines are scaled exactly as today. The signature of `PostJob` does not change, and callers that pass `steady_clock::now()` or a later time keep what they get. The function has no state, so it adds no locking concern for callers on other threads. A comment at `PostJob` states that the minimum is an accepted deadline, since that is now something callers may rely on.

A test should stand in for the host, record the delay passed to `HostScheduleCallback`, and post a job with `time_point::min()`. The recorded delay should be exactly 0, and invoking the callback should run the job once. A second case just above the minimum, for example `time_point::min()` plus one second, should also give 0, which pins down the comparison rather than a special value. A deadline a few seconds ahead should still give a positive delay no greater than that distance.

@@ -4,6 +4,22 @@
 #include "runtime/telemetry_sender.h"
 
 namespace Kest {
+
+namespace {
+
+// The time from now until `deadline` in seconds, as the host's scheduler
+// takes it; 0 when the deadline is now or in the past.
+double SecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  // Compared before subtracting: the distance to a deadline in the far past
+  // (time_point::min() above all) does not fit the clock's duration and would
+  // come out as a delay of centuries.
+  if (deadline <= now) return 0;
+  auto remaining = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
+  return static_cast<double>(remaining.count()) * 1e-9;
+}
+
+}  // namespace
 
 PluginEventCore::PluginEventCore() { HostHandles::AddPlugin(this); }
 
@@ -22,10 +38,11 @@
 
 // ---------------------------------------------------------------- jobs
 
+// A caller that wants the host's next turn need not read the clock: the
+// deadline steady_clock::time_point::min() asks for just that, like any other
+// deadline in the past.
 void PluginEventCore::PostJob(const std::string& name, Job job, std::chrono::steady_clock::time_point deadline) {
-  auto remaining = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
-  double delay = static_cast<double>(remaining.count()) * 1e-9;
-  if (!(delay > 0)) delay = 0;
+  const double delay = SecondsUntil(deadline);
 
   uint64_t id = 0;
   {
